A search that fails can name the wrong cause. A carrier that ignores the trim but whose readings jitter by a few hertz is reported as a crystal out of the trim's reach, which sends the repair after the wrong part. A search whose last permitted measurement settles the matter still says only that its steps ran out. Please make the outcome follow from the readings in both cases. When the steps really do run out, the reason should also name the nearest reading and the trims left untried. Searches that find a trim must behave as before.

The search can end without a trim in several ways, and the outcome is what tells the station where to look. kNoPull points at the trim not taking effect, kOutOfReach at the crystal, kNoTrimWithinLimit at a limit too narrow for the step, and kStepLimit at nothing in particular. I find two situations where the present lines choose the wrong one.

The first concerns the test for a missing pull. It looks only at the slope between the first two readings and compares it with kLeastPullHzPerStep, which is 1.0. The comment beside that constant says that measurement noise is tens of hertz, while a crystal pulls hundreds of hertz per step. With two readings four trims apart, a difference of only 12 Hz already gives a slope of 3 Hz per step, so a carrier that ignores the trim passes the test unless its readings are almost identical.

Take the range -16 to 15, with first readings of +5000 Hz at trim 0 and +5012 Hz at trim -4. The pull is 12 / -4, or -3 Hz per step, so m_rising is false and both positive readings count as below zero. The line through them crosses zero at about trim 1667, far outside the range, so NextTrim falls through to its last line and returns the upper end, 15.

Suppose trim 15 then reads +4995 Hz. The open span is empty, only one side is known, and Stuck answers kOutOfReach with "crystal out of the trim's reach: +4995 Hz at trim 15, the end of the trim's range". Yet the three readings lie within 17 Hz of each other across 19 trims. No crystal that pulls hundreds of hertz per step can do that, so the honest answer is kNoPull.

The second situation is the order of the checks in the loop. The while condition tests the number of steps before the body tests whether the span has closed. If the last permitted measurement closes the span, the loop ends first and Stuck is never asked. The result is kStepLimit, although the readings have already settled the question.

A small range shows it. Take trims 0 to 3 with a limit of 500 Hz and offsets of +5000, +2000, -1000 and -4000 Hz. Suppose the first two measurements are at trims 0 and 3. The secant crosses zero at about 1.67, so trim 2 is measured next, and then trim 1 as the only one left. BisectionBound should be 4 here, two halvings plus the two first measurements, so the present loop stops with "no trim within the limit after 4 steps". In fact trims 1 and 2 are neighbours on either side of zero, which is exactly what kNoTrimWithinLimit means.

The obvious cure for the first problem is to raise kLeastPullHzPerStep. I decide against it, because a slope from two readings depends on how far apart they are: the same 40 Hz of noise is 40 Hz per step between neighbours and 10 Hz per step over four trims. The first two readings are also the weakest evidence the search will ever have. I would rather leave that early test alone and judge all the readings together once the search gives up.

The judgement itself is simple. If the highest and the lowest offset differ by less than 100 Hz, the readings differ by noise alone. That figure allows tens of hertz of noise on either side and stays below one step of the pull that the comment describes, so even two neighbouring trims on a working crystal should exceed it. The reason then quotes the readings at the lowest and the highest trim measured, because the widest pair shows most plainly that nothing moved. The text keeps the form that the early test already uses, and one helper can build it for both.

For the second problem, the loop should run while the bracket is open and check the bound inside. A closed bracket then always wins over a spent bound. The number of measurements does not change, because the loop still refuses to measure once the bound is reached, and NextTrim receives the same span and takes the same decisions as today.

Both verdicts need the bracket, which today is spread over m_rising, two flags and two trims in Search, with lo and hi worked out in the loop. I want to gather this in a small TrimBracket class that stores the reading on each side in a std::optional. It can then answer whether the span is closed, whether both sides are known and which trims remain open. Run can build it once the pull is known, so its direction is fixed from the start, and Search loses five members that mean nothing before that moment.

Storing the whole reading also simplifies the out-of-reach case. Stuck now keeps only the trim and searches the steps again for its offset. Each later measurement falls strictly inside the open span, so no trim is measured twice within it, and the reading held by the bracket is the same one that this loop finds. Stuck also orders the two trims before naming them. That is unnecessary, because the direction comes from the same two readings that fill the bracket first, so the lower side always holds the lower trim.

When the bound is spent with trims still open, kStepLimit remains the right outcome, but its reason says very little. I keep its opening words and add the nearest reading and the open trims, for example "no trim within the limit after 8 steps: nearest +2300 Hz at trim 41, trims 42 to 47 untried". A single open trim needs its own wording, so that nobody reads "trims 42 to 42". The texts for kOutOfReach and kNoTrimWithinLimit stay word for word.

One effect on callers deserves a check. Calibration runs this search, and it probably passes the outcome and the reason on to the operator, so a carrier with jittering readings now arrives there as kNoPull instead of kOutOfReach. That is the point of the change and needs no new enumerator. The noise check comes before the others, so it also applies when a very small limit lets noise land on either side of zero. There too, readings within 100 Hz of each other mean that the trim has no visible effect.

Tests should pin both examples by outcome: the readings +5000, +5012 and +4995 Hz must give kNoPull, and the four-trim range must give kNoTrimWithinLimit with trims 1 and 2 in the reason. A third case should hold a crystal that really is out of reach, with a pull of a few hundred hertz per step, and still expect kOutOfReach with the end reading. It is also worth checking that an exactly constant carrier still fails after two measurements, since the early test remains in place.

@@ -3,7 +3,8 @@
  * then a second trim where the rig's estimate points or a probe away, and takes the pull from
  * those two points. It then steps by secant, or by halving the bracket of trims known to lie on
  * either side of zero, until a trim is within the limit, the bracket closes or the bisection bound
- * is spent. Every reading is appended to the result's steps, which later steps read back, and
+ * is spent. A search that gives up there takes its outcome from all of its readings, not only the
+ * last. Every reading is appended to the result's steps, which later steps read back, and
  * Fail, Within and Centred all write the shared m_result that each exit returns.
  */
 #include "trim_search.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace trimstation {
 
@@ -20,6 +22,10 @@
 // hundreds of hertz per step, measurement noise is tens.
 constexpr double kLeastPullHzPerStep = 1.0;
 
+// Readings that all lie closer together than this differ by noise alone: it allows tens of hertz
+// on either side and is less than a crystal pulls in one step.
+constexpr double kNoiseSpreadHz = 100.0;
+
 // Formats a signed whole number of hertz: 1700.4 gives "+1700 Hz"; snprintf truncates rather than
 // overruns the buffer.
 std::string Hz(double value)
@@ -28,6 +34,55 @@
     std::snprintf(text, sizeof text, "%+.0f Hz", value);
     return text;
 }
+
+// Names a reading in a reason: "+1700 Hz at trim 42".
+std::string Reading(const SearchStep& step)
+{
+    return Hz(step.offsetHz) + " at trim " + std::to_string(step.trim);
+}
+
+// The readings nearest to the zero crossing on either side, as far as they are known, and the
+// trims still open between them. A side without a reading is open to the end of the range.
+class TrimBracket {
+public:
+    // `rising` tells whether the offset grows with the trim.
+    TrimBracket(const TrimRange& range, bool rising) : m_range(range), m_rising(rising) {}
+
+    // Sorts a measured point to the side of zero it lies on, in the direction in which the
+    // offset grows with the trim.
+    void Add(const SearchStep& step)
+    {
+        // With a falling pull a positive offset needs a higher trim, so it counts as below zero;
+        // the bracket keeps the highest such trim and the lowest above.
+        const bool belowZero = m_rising ? step.offsetHz < 0 : step.offsetHz > 0;
+        if (belowZero) {
+            if (!m_below || step.trim > m_below->trim) m_below = step;
+        } else {
+            if (!m_above || step.trim < m_above->trim) m_above = step;
+        }
+    }
+
+    bool Rising() const { return m_rising; }
+    // The open span excludes the bracket's own trims, which are known to be outside the limit.
+    int Lowest() const { return m_below ? m_below->trim + 1 : m_range.min; }
+    int Highest() const { return m_above ? m_above->trim - 1 : m_range.max; }
+    // Closed either between two neighbours on either side of zero or at the end of the range;
+    // BothSides tells which.
+    bool Closed() const { return Lowest() > Highest(); }
+    bool BothSides() const { return m_below && m_above; }
+
+    // These two only when BothSides.
+    const SearchStep& Below() const { return *m_below; }
+    const SearchStep& Above() const { return *m_above; }
+    // Only when a point was added and not BothSides.
+    const SearchStep& OnlySide() const { return m_below ? *m_below : *m_above; }
+
+private:
+    TrimRange m_range;
+    bool m_rising;
+    std::optional<SearchStep> m_below;
+    std::optional<SearchStep> m_above;
+};
 
 // Holds the rig and the settings by reference, so both must outlive Run.
 class Search {
@@ -57,30 +112,24 @@
         if (Within(second)) return Centred();
         // Written as a negated >= so that a NaN pull also counts as no pull.
         if (!(std::fabs(m_pull) >= kLeastPullHzPerStep))
-            return Fail(SearchOutcome::kNoPull, "the carrier does not follow the trim (" + Hz(a.offsetHz) +
-                                                    " at trim " + std::to_string(a.trim) + ", " + Hz(b.offsetHz) +
-                                                    " at trim " + std::to_string(b.trim) + ")");
-        m_rising = m_pull > 0;
-        Bracket(a);
-        Bracket(b);
+            return NoPull(a, b);
+        TrimBracket bracket(range, m_pull > 0);
+        bracket.Add(a);
+        bracket.Add(b);
 
         // The bound counts every measurement, the first two included; centring may add one more
         // after it.
         const int bound = BisectionBound(range);
-        while (static_cast<int>(m_result.steps.size()) < bound) {
-            // The open span excludes the bracket's own trims, which are known to be outside the
-            // limit.
-            const int lo = m_haveBelow ? m_below + 1 : range.min;
-            const int hi = m_haveAbove ? m_above - 1 : range.max;
-            // The span closes either between two neighbours on either side of zero or at the end
-            // of the range; Stuck tells which.
-            if (lo > hi) return Stuck();
-            const int next = NextTrim(lo, hi);
+        // A closed bracket goes before a spent bound: when the last permitted measurement closes
+        // it, the readings have settled the cause.
+        while (!bracket.Closed()) {
+            if (static_cast<int>(m_result.steps.size()) >= bound) break;
+            const int next = NextTrim(bracket);
             if (!Measure(next)) return m_result;
             if (Within(next)) return Centred();
-            Bracket(m_result.steps.back());
-        }
-        return Fail(SearchOutcome::kStepLimit, "no trim within the limit after " + std::to_string(bound) + " steps");
+            bracket.Add(m_result.steps.back());
+        }
+        return GiveUp(bracket);
     }
 
 private:
@@ -171,24 +220,11 @@
         return true;
     }
 
-    // Sorts a measured point to the side of zero it lies on, in the direction in which the
-    // offset grows with the trim.
-    void Bracket(const SearchStep& step)
-    {
-        // With a falling pull a positive offset needs a higher trim, so it counts as below zero;
-        // the bracket keeps the highest such trim and the lowest above.
-        const bool belowZero = m_rising ? step.offsetHz < 0 : step.offsetHz > 0;
-        if (belowZero) {
-            if (!m_haveBelow || step.trim > m_below) m_below = step.trim;
-            m_haveBelow = true;
-        } else {
-            if (!m_haveAbove || step.trim < m_above) m_above = step.trim;
-            m_haveAbove = true;
-        }
-    }
-
-    int NextTrim(int lo, int hi) const
-    {
+    // The bracket must still be open.
+    int NextTrim(const TrimBracket& bracket) const
+    {
+        const int lo = bracket.Lowest();
+        const int hi = bracket.Highest();
         // Run measures twice before this is called, so two steps always exist.
         const SearchStep& a = m_result.steps[m_result.steps.size() - 2];
         const SearchStep& b = m_result.steps.back();
@@ -196,7 +232,7 @@
         if (a.trim != b.trim) {
             const double secant = (b.offsetHz - a.offsetHz) / (b.trim - a.trim);
             // Noise can tilt a short secant the wrong way; the first estimate then serves.
-            if ((secant > 0) == m_rising && std::fabs(secant) >= kLeastPullHzPerStep) slope = secant;
+            if ((secant > 0) == bracket.Rising() && std::fabs(secant) >= kLeastPullHzPerStep) slope = secant;
         }
         // Where the line crosses zero: trim 42 at +900 Hz with slope -900 aims at 43.
         const double aim = b.trim - b.offsetHz / slope;
@@ -206,28 +242,60 @@
         }
         // Both sides known but the aim outside the span: the bracket's midpoint, as 15 between 10
         // and 20.
-        if (m_haveBelow && m_haveAbove) return m_below + (m_above - m_below) / 2;
+        if (bracket.BothSides())
+            return bracket.Below().trim + (bracket.Above().trim - bracket.Below().trim) / 2;
         // With one side known the search moves to the end of the span in the aim's direction, so
         // the range's end is measured before giving up.
         return aim < lo ? lo : hi;
     }
 
-    SearchResult Stuck()
-    {
-        if (m_haveBelow && m_haveAbove)
+    // Names the cause once the bracket has closed or the bound is spent. The readings are judged
+    // together first: on a carrier that ignores the trim the pull is made of noise, and following
+    // it ends at the range's end just as a crystal out of reach does.
+    SearchResult GiveUp(const TrimBracket& bracket)
+    {
+        const std::vector<SearchStep>& steps = m_result.steps;
+        const auto offsets =
+            std::minmax_element(steps.begin(), steps.end(), [](const SearchStep& x, const SearchStep& y) {
+                return x.offsetHz < y.offsetHz;
+            });
+        if (offsets.second->offsetHz - offsets.first->offsetHz < kNoiseSpreadHz) {
+            // The two trims farthest apart show best that nothing moved.
+            const auto trims = std::minmax_element(
+                steps.begin(), steps.end(), [](const SearchStep& x, const SearchStep& y) { return x.trim < y.trim; });
+            return NoPull(*trims.first, *trims.second);
+        }
+        if (!bracket.Closed()) return OutOfSteps(bracket.Lowest(), bracket.Highest());
+        if (bracket.BothSides())
             return Fail(SearchOutcome::kNoTrimWithinLimit,
-                        "trims " + std::to_string(m_below < m_above ? m_below : m_above) + " and " +
-                            std::to_string(m_below < m_above ? m_above : m_below) +
+                        "trims " + std::to_string(bracket.Below().trim) + " and " +
+                            std::to_string(bracket.Above().trim) +
                             " lie on either side of the nominal frequency, both outside the limit");
         // Only one side known means the span ran out at the range's end, so that side's trim is
         // the end itself.
-        const int end = m_haveBelow ? m_below : m_above;
-        double offset = 0.0;
-        // The last reading at that trim wins.
-        for (const SearchStep& step : m_result.steps)
-            if (step.trim == end) offset = step.offsetHz;
-        return Fail(SearchOutcome::kOutOfReach, "crystal out of the trim's reach: " + Hz(offset) + " at trim " +
-                                                    std::to_string(end) + ", the end of the trim's range");
+        return Fail(SearchOutcome::kOutOfReach, "crystal out of the trim's reach: " + Reading(bracket.OnlySide()) +
+                                                    ", the end of the trim's range");
+    }
+
+    // The bound is spent while the trims from lo to hi are still open.
+    SearchResult OutOfSteps(int lo, int hi)
+    {
+        const std::vector<SearchStep>& steps = m_result.steps;
+        const auto nearest =
+            std::min_element(steps.begin(), steps.end(), [](const SearchStep& x, const SearchStep& y) {
+                return std::fabs(x.offsetHz) < std::fabs(y.offsetHz);
+            });
+        const std::string open = lo == hi ? "trim " + std::to_string(lo)
+                                          : "trims " + std::to_string(lo) + " to " + std::to_string(hi);
+        return Fail(SearchOutcome::kStepLimit, "no trim within the limit after " + std::to_string(steps.size()) +
+                                                   " steps: nearest " + Reading(*nearest) + ", " + open + " untried");
+    }
+
+    // The two readings are the evidence, named in the order given.
+    SearchResult NoPull(const SearchStep& a, const SearchStep& b)
+    {
+        return Fail(SearchOutcome::kNoPull,
+                    "the carrier does not follow the trim (" + Reading(a) + ", " + Reading(b) + ")");
     }
 
     // Keeps the steps measured so far.
@@ -243,12 +311,6 @@
     SearchResult m_result;
     // Zero until the second measurement; Centred relies on that to tell a trim found at once.
     double m_pull = 0.0;
-    bool m_rising = true;
-    bool m_haveBelow = false;
-    bool m_haveAbove = false;
-    // Meaningful only while the matching have flag is set.
-    int m_below = 0;
-    int m_above = 0;
 };
 
 }  // namespace
